When Reader judges a screenshot whose logo area is damaged, it can report logo frame 0 without having compared any pixel that tells the two frames apart. A picture with no valid 2x2 block still reads as showing frame 0, so a test that follows the logo gets an answer the picture does not support. In that case the reading should give -1 as the logo frame, and say why in its faults as far as MaxFaults leaves room. Pictures with enough readable logo pixels to settle the frame, and undamaged pictures, must read as they do today.

Read starts with both logo frames as candidates in `frames` and rules each one out at the first logo pixel whose colour differs from it. A block that fails CheckBlock is skipped with `continue` before that comparison takes place. At the end, `frames[0] ? 0 : frames[1] ? 1 : -1` turns the surviving candidates into `logoFrame`. The flaw is that a candidate survives in two ways, by matching the pixels or by never being compared with them, and this expression cannot tell the two apart.

The clearest example is a 640x480 picture that is white all over. No block in it has a colour beside its dim copy, so every block fails and the logo comparison never runs. Both entries of `frames` are still true at the end, so the present code sets `logoFrame` to 0 and raises no fault about the logo. The reading does carry faults for the blocks, but it also names a frame that nothing in the picture shows. With the new code the same picture gives -1.

The simplest remedy would be to rule out both frames as soon as one logo block fails. That throws away good evidence. Suppose the picture shows frame 1 and a single logo block is smeared. Another pixel where the frames differ, once read, rules out frame 0, and the present code correctly gives 1. I want that result to stay, because the smeared block already has its own fault and the frame is still known.

Returning -1 whenever both candidates survive is also wrong as a general rule. The present comment states that frame 0 is reported when both hold, and on a picture where every logo block is read that could only happen if the two frames had the same colours throughout. I have no reason to change that answer, so the new condition must depend on something having been missed. What matters is a failed block at a pixel where the frames have different colours. Where they agree, the pixel could never have decided between them.

So a failed logo block goes to MissLogo, which compares the `Bright` colours of the two frames at that pixel and sets `missedDifference_` if they differ. I compare colours and not the indices from LogoIndex, because CheckLogo also judges by colour, and two indices may share one. A single flag is enough. A pixel that is read where the frames differ matches at most one of them, so it always rules out at least one. If both still stand at the end, no such pixel was read, and a set flag means at least one of them was missed.

JudgeLogo then makes the decision in one place. With both frames standing and `missedDifference_` set, it gives -1 and a fault saying that the logo area is too damaged to tell its two frames apart. I keep this separate from the existing message that the area shows neither frame, since that one claims a mismatch that was never observed. In every other case the old expression and the old message apply as before. The comparison itself moves into CheckLogo, so the candidates become the member `frames_`, which all three functions can use.

The new fault goes through Fault like the others, so the MaxFaults cap applies to it. On the all-white picture the block faults use up that room first, and the logo message is not kept. I accept that, because `logoFrame` carries the verdict and the list is already not empty. Callers sample a screen down to this size and take the reading from it. A check that waits for the logo to change probably looks at `logoFrame`, and there a false 0 is worse than -1.

A test should pin down four readings. The all-white picture gives -1. A clean picture of each frame gives that frame with no faults. A picture of frame 1 with one damaged logo block still gives 1, provided another pixel where the frames differ is intact. A picture of frame 1 with only the differing pixels damaged gives -1, where the present code answers 0. The comment at the top of the file also needs a sentence on the undecided case.

@@ -3,8 +3,9 @@
  * taken from the embedded picture resource. Reader visits each source pixel, a 2x2 block of the
  * screenshot, and first checks that the block is a palette colour beside its dim copy. Only a
  * block that passes is then judged by where it lies: the logo against both frames, the text area
- * against the font's colours, and everything else against the layout. Faults are kept up to
- * MaxFaults. FindPicture or FindPictureByBands locates the picture on a larger screen,
+ * against the font's colours, and everything else against the layout. When the failed blocks
+ * hold every pixel that tells the two logo frames apart, no frame is reported. Faults are kept up
+ * to MaxFaults. FindPicture or FindPictureByBands locates the picture on a larger screen,
  * SamplePicture scales it back to 640x480 for ReadShowPicture, and FittedPicture gives the box a
  * centred picture should have.
  */
@@ -86,24 +87,24 @@
             reading_.faults.push_back("the picture is not 640x480");
             return reading_;
         }
-        // Both frames start as candidates, and each is ruled out at its first logo pixel that
-        // differs; if both still hold at the end, frame 0 is reported.
-        bool frames[2] = {true, true};
         for (uint32_t y = 0; y < SourceHeight; ++y)
             for (uint32_t x = 0; x < SourceWidth; ++x) {
-                // A block that fails is reported once and not judged for its area as well.
-                if (!CheckBlock(x, y)) continue;
+                // A block that fails is reported once and not judged for its area as well; in the
+                // logo area it is also noted as missed, for JudgeLogo.
+                if (!CheckBlock(x, y)) {
+                    if (InLogo(x, y)) MissLogo(x, y);
+                    continue;
+                }
                 const Colour shown = ColourAt(picture_, 2 * x, 2 * y);
                 if (InLogo(x, y)) {
-                    for (uint32_t f = 0; f < 2; ++f) frames[f] = frames[f] && shown == Bright(LogoIndex(f, x, y));
+                    CheckLogo(x, y, shown);
                 } else if (InText(x, y)) {
                     CheckText(x, y, shown);
                 } else if (shown != Bright(LayoutIndex(y))) {
                     Fault("source pixel " + Where(x, y) + " is not in its layout colour");
                 }
             }
-        reading_.logoFrame = frames[0] ? 0 : frames[1] ? 1 : -1;
-        if (reading_.logoFrame < 0) Fault("the logo area shows neither logo frame");
+        JudgeLogo();
         return reading_;
     }
 
@@ -128,6 +129,29 @@
         return false;
     }
 
+    // Rules out each logo frame that has another colour than the one shown at source pixel (x, y).
+    void CheckLogo(uint32_t x, uint32_t y, const Colour& shown) {
+        for (uint32_t f = 0; f < 2; ++f) frames_[f] = frames_[f] && shown == Bright(LogoIndex(f, x, y));
+    }
+
+    // Notes a logo pixel whose block failed, if the two frames differ in colour there.
+    void MissLogo(uint32_t x, uint32_t y) {
+        if (Bright(LogoIndex(0, x, y)) != Bright(LogoIndex(1, x, y))) missedDifference_ = true;
+    }
+
+    // Sets the logo frame from the candidates left once every block has been visited.
+    void JudgeLogo() {
+        // A pixel read where the frames differ rules out at least one of them, so when both are
+        // left and such a pixel was missed, nothing that was read tells them apart.
+        if (frames_[0] && frames_[1] && missedDifference_) {
+            reading_.logoFrame = -1;
+            Fault("the logo area is too damaged to tell its two frames apart");
+            return;
+        }
+        reading_.logoFrame = frames_[0] ? 0 : frames_[1] ? 1 : -1;
+        if (reading_.logoFrame < 0) Fault("the logo area shows neither logo frame");
+    }
+
     void CheckText(uint32_t x, uint32_t y, const Colour& shown) {
         // Only fill pixels are counted; outline and background pixels are accepted without
         // counting.
@@ -140,6 +164,8 @@
 
     const RgbImage& picture_;
     std::set<std::pair<Colour, Colour>> pairs_;
+    bool frames_[2] = {true, true};  // the logo frames not ruled out yet
+    bool missedDifference_ = false;  // a block failed where the two frames differ
     ShowReading reading_;
 };
 
